The command that computes positions from labels treats the line as starting at the first label and ending at the last. Traces recorded before the first label are squeezed into the first millimetre, and traces after the last label into one more. Profiles with a run-in or run-out therefore get wrong positions at both ends. Let the user enter, in the trace properties window, the distance before the first label and the distance after the last one. With both at 0, results stay as they are. Unusable distances, or positions too large to store, should be refused with a message before anything changes.

The labels command clears the positions, gives every marked trace a position from its ordinal number and the step, sets the last trace, and calls InterpolatePositions for the rest. The first marked trace gets 1, because 0 reads as "no position", and the later ones get k * step. The last trace gets (k - 1) * step + 1, which is 1 mm past the nominal position of the last label.

That arithmetic assumes that the recording begins at the first label and ends at the last one. In practice an operator often starts the radar some distance ahead of the first label and stops some distance after the last. Everything ahead of the first label then has to fit between 0 and 1 mm, and everything after the last label shares one more millimetre. The only input is the step, so the user cannot correct this in the command.

Take a profile with labels on traces 10, 60 and 110, 151 traces in all, and a step of 1000. Today the labels get 1, 1000 and 2000, and the last trace gets 2001. If the run-in is really 500 mm and the run-out 300 mm, the right values are 500, 1500 and 2500, with 2800 on the last trace. Those are the values the new lines give for a lead of 500 and a tail of 300.

I want two numbers, one for each end, and not a single start offset. An offset alone would repair the run-in but leave the run-out squeezed, and the two ends have the same cause. I also considered extrapolating the ends from the trace spacing between labels. That would be a guess about the walking speed, and it would change the result for everyone who uses the command now. A typed distance, with 0 as the default, leaves the present results alone.

The compatibility case deserves a careful check. With lead 0, pos starts at 0 and the first label gets std::max<int64_t>(pos, 1), which is 1. Each later label is one step further, so step 1000 gives 1000 and 2000 as before. With tail 0, std::max(tail, 1) is 1 and the last trace gets 2001 again. A step of 1 gives 1, 1, 2 under both versions, because the maximum only affects a pos of 0.

A label may sit on the very first trace. Then there is no trace ahead of it for the lead to cover, and applying the lead would merely shift the whole line. I therefore use the lead only when hs.front() has no mark. The same holds at the other end: if the last trace is itself marked, a tail would push that label away from its own place. In that case the trace keeps the present rule of one past the nominal position, whatever the tail field says.

A profile without any marks must go on working as it does now. The command clears the positions and interpolates without setting a single one. The new code computes the start and end only when marks is greater than 0, which also keeps hs.front() and hs.back() from being called on an empty vector. The assignment to the last trace stays behind the same condition.

Adding distances makes large values easier to reach, and the present product k * step is already computed in int. Three labels with a step of 1500000000 need 3000000000 for the third one, which nPosition cannot hold. I compute the end position in 64 bits before anything is stored and compare it with INT32_MAX. The end is larger than every label position, apart from the tie at 1 for a single label, so one comparison covers them all. Such a step is refused with a message, where today the multiplication overflows. This is the one difference that someone who leaves both distances at 0 can notice.

The input checks belong where the step is checked, ahead of Undo and the question. A mistyped distance then leaves neither an undo step nor cleared positions behind. Letters and negative numbers are refused with a message that quotes the typed text. An empty field counts as 0, because clearing a field is a natural way to say that there is no distance. It differs from the step, where 0 makes no sense and is refused.

Both fields need the same parsing and the same kind of message, so one small helper beside Yes reads either of them. It reports failure through its return value and writes the number through a reference. The two calls are joined with ||, so only the first bad field produces a message box. The existing step message and its order stay as they are: a bad step is still reported first.

The class has a member pointer for the step field, but I do not want to touch the class declaration for two inputs that a single command reads. The edit lambda already gives every line edit an object name, so the command can find the new fields by name. The names are constants shared by the constructor and the command, which keeps the two from drifting apart. The lookup happens once per field and per click, so its cost does not matter.

In the layout, the row with the Prev label and Next label buttons uses columns 0 and 1, and columns 2 and 3 of that row take the lead. The tail needs another row, so the row counter r advances twice there instead of once, and the slider created next should simply land one row lower. The captions are literal English texts, like those of the two label buttons. The tooltips say that the values are in millimetres, the unit in which InterpolatePositions works.

One assumption remains to be checked. The traces ahead of the first label are spread correctly only if InterpolatePositions takes the 0 on the first trace as a real start. Its description says that it fills traces at 0 from the known ones around them, and the present value of 1 for the first label suggests that 0 at the front is meant as the beginning. So it probably does, but a test should confirm it with a trace halfway through the run-in, not just with the label itself.

A test should pin the default first: labels at 1, 1000 and 2000 and the last trace at 2001 with the new fields untouched. A second case sets 500 and 300 and expects 500, 1500, 2500 and 2800. A third puts marks on the first and last traces and expects the default numbers despite filled fields. Finally, "abc", "-5" and an oversized step should each show one message and leave the stored positions and the undo history unchanged.

@@ -40,6 +40,10 @@
 // These values double as indexes: Differs and WriteTrace walk the edits in the order position, X,
 // Y and count upwards from 0, so the numbers and those lists have to change together.
 constexpr int kPos = 0, kX = 1, kY = 2;
+
+// Object names of the two distances used by OnPositionsByLabels, which finds the edits by them.
+constexpr const char* kLabelLead = "labelLead";
+constexpr const char* kLabelTail = "labelTail";
 
 // Gives a pointer to member, so one loop can read or write the three columns as h.*Column(c).
 int32_t F4TraceHeader::*Column(int c) {
@@ -76,6 +80,13 @@
     m_pZ = edit("z");
     m_pStep = edit("labelStep");
     m_pStep->setText(QStringLiteral("1000"));
+    // With 0 in both, the line starts at the first label and ends at the last one.
+    auto* lead = edit(kLabelLead);
+    lead->setText(QStringLiteral("0"));
+    lead->setToolTip(QStringLiteral("Distance from the first trace to the first label, mm"));
+    auto* tail = edit(kLabelTail);
+    tail->setText(QStringLiteral("0"));
+    tail->setToolTip(QStringLiteral("Distance from the last label to the last trace, mm"));
     // The edits take rows 1 to 4 in the left columns while the profile commands are put at the
     // same rows by fixed numbers. The mark controls go on from row 5, so another edit in this list
     // would also shift everything below it.
@@ -119,7 +130,12 @@
     g->addWidget(linear, 2, 3);
     g->addWidget(spline, 3, 3);
     g->addWidget(prev, r, 0);
-    g->addWidget(next, r++, 1);
+    g->addWidget(next, r, 1);
+    // The distances stand to the right of the label buttons; the second one takes a row more.
+    g->addWidget(new QLabel(QStringLiteral("Before first label"), this), r, 2);
+    g->addWidget(lead, r++, 3);
+    g->addWidget(new QLabel(QStringLiteral("After last label"), this), r, 2);
+    g->addWidget(tail, r++, 3);
     m_pTraceSlider = new QSlider(Qt::Horizontal, this);
     m_pTraceSlider->setObjectName(QStringLiteral("traceSlider"));
     m_pTraceSlider->setPageStep(100);
@@ -434,6 +450,21 @@
 void CTraceHeaderEditDlg::reject() { QDialog::reject(); }
 
 namespace {
+// Reads the distance typed in the named edit of dlg. An empty edit counts as 0. Text that is no
+// number and negative numbers are reported, with where telling the edits apart, and give false;
+// value then stays as it was.
+bool ReadDistance(const QWidget* dlg, const char* name, const char* where, int& value) {
+    const QString text = dlg->findChild<QLineEdit*>(QString::fromLatin1(name))->text().trimmed();
+    bool ok = true;
+    const int v = text.isEmpty() ? 0 : text.toInt(&ok);
+    if (!ok || v < 0) {
+        ShowMessage(std::string("The distance ") + where + " is invalid: " + text.toStdString());
+        return false;
+    }
+    value = v;
+    return true;
+}
+
 bool Yes(unsigned id) {
     return ShowMessage(LoadString(id), {}, MsgIcon::Question, MsgButtons::YesNo) == MsgAnswer::Yes;
 }
@@ -491,8 +522,9 @@
 }
 
 // Gives each marked trace a position from its ordinal number and the step, then interpolates the
-// traces between them. Text that is no number gives step 0 and is refused before an undo step is
-// saved.
+// other traces. The first label stands at the typed distance from the start of the line, and the
+// last trace at the typed distance past the last label. Text that is no number gives step 0 and is
+// refused before an undo step is saved, as are bad distances and positions beyond 32 bits.
 void CTraceHeaderEditDlg::OnPositionsByLabels() {
     if (!m_pProfile)
         return;
@@ -501,25 +533,46 @@
         ShowMessage(QString::asprintf("The label step is invalid: %d", step).toStdString());
         return;
     }
+    int lead = 0, tail = 0;
+    if (!ReadDistance(this, kLabelLead, "before the first label", lead) ||
+        !ReadDistance(this, kLabelTail, "after the last label", tail))
+        return;
+    auto& hs = m_pProfile->m_pTraceHeaders;
+    const int64_t marks =
+        std::count_if(hs.begin(), hs.end(), [](const F4TraceHeader& h) { return h.nMarkId != 0; });
+    // pos is the position of the next label and end that of the last trace. A distance counts only
+    // if there are traces to cover it: a label on the first trace has none before it, and a label
+    // on the last trace has none after it.
+    int64_t pos = 0, end = 0;
+    if (marks > 0) {
+        if (hs.front().nMarkId == 0)
+            pos = lead;
+        end = pos + (marks - 1) * step + (hs.back().nMarkId == 0 ? std::max(tail, 1) : 1);
+    }
+    if (end > INT32_MAX) {
+        ShowMessage(QString::asprintf("The label positions are too large: %lld", static_cast<long long>(end))
+                        .toStdString());
+        return;
+    }
     if (!Undo(51928))
         return;
     if (ShowMessage("Do you want to evaluate the trace positions on profile by labels?", {}, MsgIcon::Question,
                     MsgButtons::YesNo) != MsgAnswer::Yes)
         return;
     m_pProfile->ClearPositions();
-    auto& hs = m_pProfile->m_pTraceHeaders;
-    // k counts the marks met so far. With step 1000 the marked traces get 1, 1000, 2000 and so on.
-    int k = 0;
+    // With step 1000 the marked traces get 1, 1000, 2000 and so on, or 500, 1500, 2500 if the
+    // first label stands 500 from the start.
     for (F4TraceHeader& h : hs)
         if (h.nMarkId != 0) {
             // 0 would read as "no position".
-            h.nPosition = k == 0 ? 1 : k * step;
-            ++k;
-        }
-    // The last trace closes the range for the interpolation, one past the position of the last
-    // mark: three marks with step 1000 give 2001. Without marks nothing is set here.
-    if (k > 0)
-        hs.back().nPosition = (k - 1) * step + 1;
+            h.nPosition = int32_t(std::max<int64_t>(pos, 1));
+            pos += step;
+        }
+    // The last trace closes the range for the interpolation, at least one past the position of the
+    // last mark: three marks with step 1000 and no distances give 2001. Without marks nothing is
+    // set here.
+    if (marks > 0)
+        hs.back().nPosition = int32_t(end);
     m_pProfile->InterpolatePositions();
     Refresh();
     ShowTrace(m_nTrace);
